Several engine tests stop as soon as a script has failed, so they say nothing about the engine that is left behind. A run that stays open, a step count that carries over, a name that survives or a project that cannot be loaded again would pass there unnoticed. The program keeps one engine for all its scripts, so this matters. After the table of script errors, the out-of-range integer cases, the uncatchable stop, Halt, a missing project file, an error in a used unit and a failing subroutine, the tests should also show that the same engine works normally. No existing check may be lost.

The engine's header makes a clear promise: every stop, whether an error, a limit or Halt, ends its run and leaves the engine free for the next one. The program also keeps a single engine, so whatever one failed script leaves behind reaches the next script a user starts. The tests at these places check the failure itself carefully, but they check very little of what comes after it.

CarryTheirUnitLineAndColumn shows the gap best. It catches the ScriptError, compares its compile flag, message, unit, line and column, and ends there. The engine is then destroyed. If the run were still counted as open, the next script would be refused, yet this test would still pass. The same holds for the out-of-range integer cases, because each one makes its own Runner and drops it once the text has been compared.

TryExceptCannotCatchTheStop and HaltEndsTheRunQuietly have the same shape. The first gives an endless loop a budget of 5000 steps and looks only at the start of the error. The second expects the output "one" and stops. Both cases leave the run through something a script cannot catch, which is probably a different way out from an ordinary exception. That makes them the most useful places for a second run.

I want one shared follow-up script rather than a different small script in each test. A script that only adds one line to Output would prove that the engine accepts a program, and not much more. The follow-up should touch the state that a failed run could plausibly spoil: variables, nested calls, exception handling and the step count. Keeping it in one function also means that each place asks exactly the same question.

The follow-up script therefore adds Total(4) to a variable it never sets beforehand, raises and catches an exception of its own, and prints the variable. Total calls itself down to 0, so the sum is 4 + 3 + 2 + 1 = 10 and the expected output is "caught|10". A variable that kept an earlier value would change the number. An exception handler left in a bad state would lose the word "caught" or end the script with an error.

I run it with a budget of 1000 steps. The script needs only a few dozen at most, so the limit is comfortable. For the uncatchable stop it is also a real check: the endless loop has used up 5000 steps, so a count that carried over would already be past 1000 and the follow-up would return an error text. Under the present lines that input gives only the text beginning "error: The script was stopped". Under the new ones it must also be followed by "caught|10".

For the error table, I follow the failed Run with the shared check, and then compile the same source alone when the entry is a compile error. Compile is a separate entry point that can fail without any run, so it deserves its own follow-up. I create a new project and publish the lists again before loading the source, so that this step does not depend on what the previous script left published.

Checking each entry separately still leaves the order of failures untested. I therefore want one engine to go through the whole table forwards and then backwards. Compile errors come first and run-time errors later in that table, so the two directions give a run-time error after a compile error and a compile error after a run-time one. Each result is compared with that of a fresh Runner, which covers the position as well as the message, including the entry whose position the table leaves open. The scripts in the table print nothing before they fail, so Output must stay empty.

Subroutines need their own test, because ExecuteSubroutine can be called repeatedly on a program that is already loaded, without a new project in between. Replacing the program could hide damage that a second call on the same program would reveal. The routines cover a raised exception, a division by zero and an endless loop, and after each one the routine Answers must add exactly "answer". The main block adds a different text, so an accidental run of it would show too.

Names are another thing that can leak. A script that declares Kept and then fails must not make Kept known to the next script. I use three ways to fail: a division by zero, an undeclared 'y' and the step budget. The next script reads Kept on its third line at column 8, so the full expected text is "error: Undeclared identifier: 'Kept' (Unit1, line 3, column 8)". Comparing the whole text also rules out a position left over from the earlier failure.

The project tests should recover the way a user would, by repairing the files. AMissingFileIsAnError at present has a Unit1.psc and expects Open to throw. I add Unit2.psc and expect a second throw, since Unit3.psc is still missing, and only then complete the project. The main unit now uses Unit2, so the output "main two" proves that both units were read again and that no half-loaded project remained.

The error inside Calc gets the same treatment. Once its unit, line and column are checked, Output must be empty, because the failing expression never delivers a value to print. Then Half is replaced by a version that divides by 2, the project is opened again on the same engine, and the output must be "1.5". The project's other files stay as they are, so the difference comes from the mended unit alone.

Halt deserves one more case beyond the follow-up. The present script calls it directly in the main block. I also call it inside a procedure, under a try ... except in the caller. The header says that no try ... except can catch a stop, and that Halt is one, so the output must still be just "one", with neither "caught" nor "two". After that the engine must run the shared script.

I considered checking the engine's internal fields, such as the current frame or the byte count, but the header does not say what they hold between runs, and a test should not fix that by accident. Running(), the output and the error text are what callers depend on. I also leave every existing comparison in place and put the new checks after them, so a failure in the old part is still reported as before. In the tables a trace names the entry, since the shared function alone would not show which script came first.

@@ -33,6 +33,23 @@
     engine.LoadProject();
   }
 };
+
+// Every stop ends its run and leaves the engine free for the next script. This
+// one starts with its variable at 0, calls itself, catches an exception of its
+// own and needs far fewer than 1,000 steps, if only its own are counted.
+const char* const kNextScript =
+    "var n: Integer;\nfunction Total(k: Integer): Integer;\nbegin\n"
+    "  if k = 0 then Result := 0 else Result := k + Total(k - 1)\nend;\n"
+    "begin\n  n := n + Total(4);\n"
+    "  try\n    raise Exception.Create('own')\n  except\n    Output.Add('caught')\n  end;\n"
+    "  Output.Add(IntToStr(n))\nend.";
+
+void ExpectFreeForTheNextScript(Runner& r) {
+  EXPECT_FALSE(r.engine.Running());
+  // 4 + 3 + 2 + 1 = 10.
+  EXPECT_EQ(r.Run(kNextScript, 1000), "caught|10");
+  EXPECT_FALSE(r.engine.Running());
+}
 
 const char* const kProject =
     "[Files]\nFile1=Unit1.psc\nFile2=Unit2.psc\nFile3=Unit3.psc\nLanguage1=0\nFileCount=3\nMainUnit=Unit1\n";
@@ -73,6 +90,16 @@
   r.files["Project1.ssproj"] = kProject;
   r.files["Unit1.psc"] = "begin end.";
   EXPECT_THROW(r.Open(), script::ScriptError);
+  EXPECT_FALSE(r.engine.Running());
+  // With Unit2 there, Unit3 is still missing.
+  r.files["Unit2.psc"] = "var Name2: string;\nbegin Name2 := 'two' end;";
+  EXPECT_THROW(r.Open(), script::ScriptError);
+  // Once the project is whole the same engine loads and runs it.
+  r.files["Unit3.psc"] = "begin end;";
+  r.files["Unit1.psc"] = "uses Unit2;\nbegin\n  Output.Add('main ' + Name2)\nend.";
+  r.Open();
+  r.engine.Run();
+  EXPECT_EQ(r.Joined(), "main two");
 }
 
 struct ErrorCase {
@@ -141,10 +168,95 @@
       EXPECT_EQ(e.col, c.col);
     }
   }
+  ExpectFreeForTheNextScript(r);
+  if (c.compile) {
+    // So does a failure of compiling alone.
+    r.engine.NewProject();
+    r.Publish();
+    r.engine.LoadSource(c.source);
+    EXPECT_THROW(r.engine.Compile(), script::ScriptError);
+    ExpectFreeForTheNextScript(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(script_errors, ScriptErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One engine through the whole table, forwards and then backwards, so that
+// run-time errors follow compile errors and the other way round: each script
+// fails as it does on an engine of its own.
+TEST(script_engine, AnErrorDoesNotDependOnTheErrorsBeforeIt) {
+  std::vector<const ErrorCase*> order;
+  for (const ErrorCase& c : kErrors) order.push_back(&c);
+  for (auto c = std::rbegin(kErrors); c != std::rend(kErrors); ++c) order.push_back(&*c);
+  Runner used;
+  for (const ErrorCase* c : order) {
+    SCOPED_TRACE(c->name);
+    Runner fresh;
+    const std::string out = used.Run(c->source);
+    EXPECT_EQ(out, fresh.Run(c->source));
+    EXPECT_NE(out.find(c->message), std::string::npos) << out;
+    EXPECT_EQ(used.Joined(), "");
+  }
+  ExpectFreeForTheNextScript(used);
+}
+
+// The program stays loaded between the calls: a routine that fails does not
+// keep another one of its unit from running.
+TEST(script_engine, ARoutineThatFailsLeavesTheOthersOfItsUnitToRun) {
+  Runner r;
+  r.engine.NewProject();
+  r.Publish();
+  r.engine.StepBudget = 1000;
+  r.engine.LoadSource(
+      "procedure Raises;\nbegin\n  raise Exception.Create('stop here')\nend;\n"
+      "procedure Divides;\nvar z: Integer;\nbegin\n  z := 0;\n  z := 1 div z\nend;\n"
+      "procedure Endless;\nbegin\n  while true do ;\nend;\n"
+      "procedure Answers;\nbegin\n  Output.Add('answer')\nend;\n"
+      "begin\n  Output.Add('main block')\nend.");
+  struct Case {
+    const char* routine;
+    const char* message;  // a part of the error
+  };
+  for (const Case& c : {
+           Case{"Raises", "stop here"},
+           Case{"Divides", "Division by zero (EDIVBYZERO)"},
+           Case{"Endless", "The script was stopped after 1000 steps"},
+       }) {
+    SCOPED_TRACE(c.routine);
+    r.output.Clear();
+    try {
+      r.engine.ExecuteSubroutine(c.routine);
+      ADD_FAILURE() << "no error";
+    } catch (const script::ScriptError& e) {
+      EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+    }
+    EXPECT_FALSE(r.engine.Running());
+    r.engine.ExecuteSubroutine("Answers");
+    EXPECT_EQ(r.Joined(), "answer");
+  }
+  ExpectFreeForTheNextScript(r);
+}
+
+// However a script fails, the names it declared are gone with it.
+TEST(script_engine, AFailedScriptLeavesNoNamesBehind) {
+  struct Case {
+    const char* source;
+    const char* message;  // a part of the error
+  };
+  for (const Case& c : {
+           Case{"var Kept: Integer;\nbegin\n  Kept := 0;\n  Kept := 1 div Kept\nend.", "Division by zero"},
+           Case{"var Kept: Integer;\nbegin\n  Kept := y + 1\nend.", "Undeclared identifier: 'y'"},
+           Case{"var Kept: Integer;\nbegin\n  while true do Kept := Kept + 1\nend.",
+                "stopped after 10000 steps"},
+       }) {
+    Runner r;
+    const std::string out = r.Run(c.source, 10000);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(r.Run("var x: Integer;\nbegin\n  x := Kept + 1\nend."),
+              "error: Undeclared identifier: 'Kept' (Unit1, line 3, column 8)");
+  }
+}
 
 // Found by fuzzing: thousands of brackets ran the compiler out of stack.
 TEST(script_engine, NestingHasALimitFarAboveAnyScript) {
@@ -227,6 +339,13 @@
     EXPECT_EQ(e.line, 3);
     EXPECT_EQ(e.col, 15);
   }
+  EXPECT_EQ(r.Joined(), "");
+  EXPECT_FALSE(r.engine.Running());
+  // With Calc mended the same engine loads the project again and runs it.
+  r.files["Calc.psc"] = "function Half(x: double): double;\nbegin\n  Result := x / 2\nend;\nbegin end;";
+  r.Open();
+  r.engine.Run();
+  EXPECT_EQ(r.Joined(), "1.5");
 }
 
 TEST(script_engine, AScriptThatNeverEndsStopsAtTheStepBudget) {
@@ -253,11 +372,18 @@
   Runner r;
   const std::string out = r.Run("begin try while true do ; except Output.Add('caught') end end.", 5000);
   EXPECT_EQ(out.rfind("error: The script was stopped", 0), 0u) << out;
+  ExpectFreeForTheNextScript(r);
 }
 
 TEST(script_engine, HaltEndsTheRunQuietly) {
   Runner r;
   EXPECT_EQ(r.Run("begin Output.Add('one'); Halt; Output.Add('two') end."), "one");
+  ExpectFreeForTheNextScript(r);
+  // From a routine too, and past the try ... except around its call.
+  EXPECT_EQ(r.Run("procedure P; begin Output.Add('one'); Halt end;\n"
+                  "begin\n  try P except Output.Add('caught') end;\n  Output.Add('two')\nend."),
+            "one");
+  ExpectFreeForTheNextScript(r);
 }
 
 // Constants are worked out while compiling, before there is a run to end:
@@ -501,6 +627,8 @@
     const std::string out =
         r.Run(std::string(head) + c.statement + " Output.Add('result ' + IntToStr(r)) end.");
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ": " << out;
+    SCOPED_TRACE(c.name);
+    ExpectFreeForTheNextScript(r);
   }
 }
 
